The roller follower test claims that the contact line turns red once the pressure angle passes 30 degrees, but its check counts any red pixel in the upper right of the picture. The base circle is red there too, so a line of the wrong colour goes unnoticed. The test should judge the line itself, lime just below the limit and red just above it, for offsets to either side.

The last check of the test sets the offset to 12.5 mm, recalculates and counts red pixels over rows 0 to 399 and columns 375 to 749. It expects more than zero. `draw_base_circle` draws the base circle in red about the cam centre, and with the default view that centre is at column 375, row 400, with 10 pixels per millimetre. The 28 mm base circle therefore has a radius of 140 pixels, and a whole quarter of it falls inside the counted area. `red_line` is positive whatever colour the contact line has, so the check cannot fail for the reason it was written.

The fix is to look only where the contact line is and the base circle is not. On the base circle with zero slope, the contact lies on the straight line between the two centres, 14 mm from the cam centre, and the roller centre lies at 24 mm. The middle of the line is at 19 mm, 5 mm or 50 pixels outside the base circle and equally far inside the roller's outline. I count the pixels of a given colour in a five by five block there. End points are truncated to whole pixels and the line is rasterised, so the drawn line can miss the computed middle by a pixel or so, and the block absorbs that. Counting red everywhere outside the base circle would also work, but it would depend on nothing else in the picture being red, whereas a small block depends on much less.

With offset 12.5 the angle is about 31.4 degrees and the block is centred on column 473, row 237. If the line were wrongly lime, the present count would still be positive from the base circle and the test would pass; the new check finds no red in the block and fails. With offset 11.5 the angle is about 28.6 degrees and the centre is column 466, row 233. The present code looks at the line's colour below the limit only for an offset of 0; the new check requires lime and no red.

I use 11.5 and 12.5 rather than 12 itself for the drawn colour. The angle at 12 mm is 30 degrees only up to floating-point rounding, and the last bit could put it on either side of the limit. The inclusive bound belongs in direct checks of `contact_line_colour`, where the angle is passed exactly. The existing check that the angle field reads 30 for an offset of 12 stays as it is.

Negative offsets mirror the picture, so the same block calculation serves them through the sign of the sine, and they exercise the negative half of the limit in the drawing. For each of the four offsets I also compare the angle field with the arcsine of the offset over 24 mm, so a failure shows whether the angle or the colour is wrong. Nothing outside the test needs to change, and the new red check at 12.5 implies the old one, since its block lies within the area counted before.

@@ -23,6 +23,20 @@
 namespace {
 
 double polar_deg(int i) { return std::atan2(raw_y[i], raw_x[i]) * 180 / pi; }
+
+// How many pixels of colour c lie within two columns and two rows of the
+// middle of the contact line, for a 20 mm roller resting on the 28 mm base
+// circle at zoom 10. The middle is 19 mm from the cam centre (column 375, row
+// 400) towards the roller centre, 5 mm clear of the base circle, itself red.
+int contact_line_pixels(double offset, Colour c) {
+  const double lean = std::asin(offset / 24);
+  const int column = to_pixel_coordinate(375 + 190 * std::sin(lean));
+  const int row = to_pixel_coordinate(400 - 190 * std::cos(lean));
+  int n = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) n += get_pixel(column + dx, row + dy) == c;
+  return n;
+}
 
 }  // namespace
 
@@ -207,12 +221,17 @@
   calculate_lobeClick();
   const std::string angle = form1.attackangleedit;
   EXPECT_NEAR(std::stod(angle), 30, 1e-4);
-  form5.follower_offset.set_value(12.5);
-  calculate_lobeClick();
-  int red_line = 0;
-  for (int row = 0; row < 400; ++row)
-    for (int col = 375; col < 750; ++col) red_line += get_pixel(col, row) == colour::red;
-  EXPECT_GT(red_line, 0);
+  // The drawn line half a millimetre to either side of that offset, where the
+  // rounding of the angle does not decide its colour.
+  for (double offset : {11.5, -11.5, 12.5, -12.5}) {
+    SCOPED_TRACE(offset);
+    form5.follower_offset.set_value(offset);
+    calculate_lobeClick();
+    EXPECT_NEAR(std::stod(form1.attackangleedit), std::asin(offset / 24) * 180 / pi, 1e-4);
+    const bool beyond = std::abs(offset) > 12;
+    EXPECT_GT(contact_line_pixels(offset, beyond ? colour::red : colour::lime), 0);
+    EXPECT_EQ(contact_line_pixels(offset, beyond ? colour::lime : colour::red), 0);
+  }
 }
 
 TEST(RollerFollower, PressureAngleOnAnEccentricDiscByHand) {
